CreateConnection takes a broker given as "name:port" for a bare host name, so an address kept as one string, as configurations often do, cannot connect. Accept that form and let its port take precedence over the Port argument. Other host texts, IPv6 addresses included, must behave as before.

CreateConnection copies its Host argument into SetHost and its Port argument into SetPort without looking at either. With Host "broker:61614" and Port 61613, the client is told that the host is literally "broker:61614" and the port is 61613. A host name cannot contain a colon, so connecting with that setting probably fails in name resolution, after CreateConnection itself has succeeded. An application that keeps its broker address as one string has to split it before every call.

I do the split in CreateConnection, because it is the one place here that has both Host and Port before they go to the client. An overload taking a single address would need a new declaration in the class, and callers would still have to know which form they hold. A small file-local function, TakePort, is enough: it returns the host name and overwrites Port only when Host really carries a port. Port is a by-value parameter, so the caller's variable is not touched. The port in the string wins because it was written together with that particular host.

The split has to be strict, so that no text that works today changes meaning. An IPv6 address such as "::1" has more than one colon, so I split only when the first colon is also the last and some text precedes it. The part after the colon must be a whole decimal number from 1 to 65535. Parsing into a uint16_t with std::from_chars refuses a sign and anything above 65535, and I refuse 0 and trailing characters myself. Text that fails these checks goes to SetHost as it stands, with the Port argument, exactly as now. I prefer that to a new exception, because CreateConnection does not judge the host today.

With the new lines, "broker:61614" and 61613 give host "broker" and port 61614, while "::1" and 61613 still give "::1" and 61613. A test can read both values back through GetClient with GetHost and GetPort, without any network. It should pin those two cases, a plain "localhost", and malformed ports such as "broker:", "broker:70000" and "broker:61614x", which must leave both values unchanged.

@@ -9,6 +9,8 @@
  */
 #include "VQJMSConnection.h"
 
+#include <charconv>
+
 #include "VQJMSBytesMessage.h"
 #include "VQJMSTextMessage.h"
 #include "VQMessageConsumer.h"
@@ -20,6 +22,23 @@
 
 namespace vq {
 
+namespace {
+
+// Splits a Host of the form "name:port": returns the name and stores the port in Port. Any other
+// text is returned whole and leaves Port alone, an IPv6 address such as "::1" included.
+std::string TakePort(const std::string& Host, int32_t& Port) {
+  const size_t Colon = Host.find(':');
+  if (Colon == std::string::npos || Colon == 0 || Colon != Host.rfind(':')) return Host;
+  const char* const End = Host.data() + Host.size();
+  uint16_t Value = 0;
+  const auto [Rest, Error] = std::from_chars(Host.data() + Colon + 1, End, Value);
+  if (Error != std::errc() || Rest != End || Value == 0) return Host;
+  Port = Value;
+  return Host.substr(0, Colon);
+}
+
+}  // namespace
+
 // Connection
 
 std::shared_ptr<TVQJMSConnection> TVQJMSConnection::CreateConnection(const std::string& Username,
@@ -28,7 +47,8 @@
   auto Client = std::make_unique<TVQJMSClient>();
   Client->SetUsername(Username);
   Client->SetPassword(Password);
-  Client->SetHost(Host);
+  // A port given within Host takes precedence over the Port argument.
+  Client->SetHost(TakePort(Host, Port));
   Client->SetPort(Port);
   return std::make_shared<TVQJMSConnection>(std::move(Client));
 }
